The code that copies and expands installation files has two hand-written loops that read a descriptor until a buffer is full. One serves libmspack and the other serves the plain copy and the header read. Both carry the same rules for interrupted reads, failed reads and the end of the file, so a correction to one can easily miss the other. Please have those rules written once and used by all three readers, with a result that cannot mistake a failed read for a byte count. What callers get for any file must stay the same.

Filling a buffer from a descriptor is written twice here. `Read`, the callback that libmspack calls, has its own loop around `::read`, and `ReadFully` has another, used by `CopyPlain` and for the header in `LzCopyFile`. Both retry when `errno` is `EINTR`, both give up on any other negative result, both stop when `::read` returns zero, and both otherwise advance by what arrived. The differences are only in the types: `Read` counts in `int` and returns -1 on failure, while `ReadFully` counts in `size_t`, returns a `bool` and delivers the count through a reference.

Neither loop is wrong today. The trouble is that the rule matters to correctness and has two homes. The comment in `Read` says that the library takes a short read for the end of the file, so a loop that returned early would make a good compressed file look truncated. The plain copy has a similar dependency, because it ends when a read gives zero bytes. If somebody adjusts the retry condition in one loop, nothing points to the other.

The duplication probably survives because of declaration order: `ReadFully` is defined well below `Read`, after the descriptor class, so the callback cannot call it where it stands. I move `ReadFully` above `Read` and let the callback use it. A forward declaration would also do, but it would leave the shared rule far from the place whose comment explains why it exists, and it would add another signature to keep in step.

I also want to change how `ReadFully` reports its result. At present a caller declares a `size_t` set to zero, passes it by reference and tests a `bool`. On failure that variable holds however many bytes came in before the error, which is a number nobody should use. Returning `std::optional<size_t>` makes the two outcomes exclusive: either there is a count, or there is nothing. The public header already uses `std::optional` for `ExpandSzdd`, so this is a familiar way to report failure here and needs no new include.

The alternative nearest to hand is to go the other way and have `CopyPlain` and the header read call `Read` through a `TMsFile`. `CopyPlain` already calls `Write` like that, with a cast to `mspack_file*`. For reading it would be a poor trade, because each of these callers has only a descriptor and would have to build a `TMsFile` just to fill a buffer, and it would get back an `int` with -1 as a special value. A function that takes a descriptor and a buffer is the smaller common part, and the libmspack convention then stays in the callback.

For the buffer I take a `std::span<uint8_t>` in place of a pointer and a length. The vector in `CopyPlain` and the `head` array in `LzCopyFile` both convert to it directly, so neither call has to repeat the size of its own buffer. The callback gets a `void*` and an `int`, so it has to build the span itself. That conversion to `size_t` is safe because negative values of `bytes` are turned away at the top of `Read`.

Take a request from libmspack for 2048 bytes when 1500 remain in the file. The present loop in `Read` gets 1500 from the first `::read`, asks for the other 548, gets zero, breaks and returns 1500. With the shared function the same two system calls happen, the optional holds 1500, and the callback converts it to the same `int`. If the second `::read` fails with `EIO` instead, the present loop returns -1 and drops the 1500 bytes it has. The new code gets an empty optional and returns -1 as well, so the library still sees a read error and not a short file.

A plain file of 70000 bytes shows the other two users. The header read takes 14 bytes, which go into `Pending`, and 69986 remain. `CopyPlain` has a buffer of `FlushSize`, which is 65536 bytes, so it reads 65536, then 4450, then zero, and at zero it flushes and reports the outcome. The new lines go through the same three counts. The one thing to be careful about is that an optional holding zero is not an empty optional: `!got` has to mean failure and `*got == 0` has to mean the end of the file. Confusing one with the other would turn a finished copy into `SourceUnreadable` or the reverse.

The header count is used in two places, and both must read the value out of the optional. One is the span given to `ReadSzddHeader`, the other is the range assigned to `Pending` before `CopyPlain` runs. For a file of 5 bytes, `headSize` holds 5, so the span covers only those bytes and the plain copy starts with exactly those 5. Both uses come after the check that returns `SourceUnreadable`, so the dereference is always valid there.

The conversions back to `int` stay within range. In the callback the count cannot exceed `bytes`, which is an `int` already. In `CopyPlain` it cannot exceed 65536. A request for zero bytes also keeps its result: the loop body never runs, the count is 0, and `Read` returns 0 as it does now.

I leave the writing side alone. `Flush` has its own loop, but it is the only one around `::write`, and it treats a result of zero as a failure where the reading loop treats zero as the end of the file. Folding the two directions together would need a parameter for that difference and would make both harder to follow.

Nothing outside sees a new name or another result, since `ReadFully` is internal and `LzCopyFile` keeps its signature and its `TLzResult` values. The existing tests already copy compressed, plain, truncated and missing sources through `LzCopyFile`, so they should pass as they are. If I add a case, I would pin a plain file longer than one buffer whose length is not a multiple of 65536, such as the 70000 bytes above, and compare the whole output, because that covers the full read, the short read and the end in one copy. An interrupted or failing `::read` is hard to provoke on a regular file, so for that the single loop has to be checked by reading it, which is at least easier than checking two.

@@ -44,6 +44,26 @@
 
 void Close(mspack_file*) {}
 
+// Reads from `fd` until `buffer` is full or the file ends, and returns how many bytes came:
+// fewer than the buffer holds only at the end of the file. Nothing when a read fails.
+std::optional<size_t> ReadFully(int fd, std::span<uint8_t> buffer) {
+    size_t got = 0;
+    while (got < buffer.size()) {
+        const ssize_t count = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return std::nullopt;
+        }
+        if (count == 0) {
+            break;
+        }
+        got += static_cast<size_t>(count);
+    }
+    return got;
+}
+
 int Read(mspack_file* handle, void* buffer, int bytes) {
     TMsFile& file = *FileOf(handle);
     if (bytes < 0) {
@@ -56,22 +76,9 @@
         return static_cast<int>(count);
     }
     // The library takes a short read for the end of the file, so read until it is full.
-    int done = 0;
-    while (done < bytes) {
-        const ssize_t got =
-            ::read(file.Fd, static_cast<char*>(buffer) + done, static_cast<size_t>(bytes - done));
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return -1;
-        }
-        if (got == 0) {
-            break;
-        }
-        done += static_cast<int>(got);
-    }
-    return done;
+    const std::span<uint8_t> whole(static_cast<uint8_t*>(buffer), static_cast<size_t>(bytes));
+    const std::optional<size_t> got = ReadFully(file.Fd, whole);
+    return got ? static_cast<int>(*got) : -1;
 }
 
 constexpr size_t FlushSize = 1 << 16;
@@ -210,37 +217,19 @@
     int Fd;
 };
 
-bool ReadFully(int fd, uint8_t* buffer, size_t wanted, size_t& got) {
-    got = 0;
-    while (got < wanted) {
-        const ssize_t count = ::read(fd, buffer + got, wanted - got);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return false;
-        }
-        if (count == 0) {
-            break;
-        }
-        got += static_cast<size_t>(count);
-    }
-    return true;
-}
-
 // Copies the rest of `from` into `out`, after what it already holds.
 TLzResult CopyPlain(int from, TMsFile& out) {
     std::vector<uint8_t> buffer(FlushSize);
     for (;;) {
-        size_t got = 0;
-        if (!ReadFully(from, buffer.data(), buffer.size(), got)) {
+        const std::optional<size_t> got = ReadFully(from, buffer);
+        if (!got) {
             return TLzResult::SourceUnreadable;
         }
-        if (got == 0) {
+        if (*got == 0) {
             return Flush(out) ? TLzResult::Ok : TLzResult::DestinationUnwritable;
         }
-        if (Write(reinterpret_cast<mspack_file*>(&out), buffer.data(), static_cast<int>(got)) !=
-            static_cast<int>(got)) {
+        if (Write(reinterpret_cast<mspack_file*>(&out), buffer.data(), static_cast<int>(*got)) !=
+            static_cast<int>(*got)) {
             return TLzResult::DestinationUnwritable;
         }
     }
@@ -301,11 +290,11 @@
         return TLzResult::SourceUnreadable;
     }
     uint8_t head[SzddHeaderSize];
-    size_t headSize = 0;
-    if (!ReadFully(in.Get(), head, sizeof head, headSize)) {
+    const std::optional<size_t> headSize = ReadFully(in.Get(), head);
+    if (!headSize) {
         return TLzResult::SourceUnreadable;
     }
-    const TSzddHeader header = ReadSzddHeader(std::span<const uint8_t>(head, headSize));
+    const TSzddHeader header = ReadSzddHeader(std::span<const uint8_t>(head, *headSize));
     if (header.Kind == TSzddKind::Broken) {
         return TLzResult::Broken;
     }
@@ -328,7 +317,7 @@
         output.Fd = out.Get();
         output.Limit = UINT64_MAX;
         output.Progress = &progress;
-        output.Pending.assign(head, head + headSize);
+        output.Pending.assign(head, head + *headSize);
         result = CopyPlain(in.Get(), output);
     } else if (::lseek(in.Get(), 0, SEEK_SET) != 0) {
         result = TLzResult::SourceUnreadable;
